measure_labels --case can check only a brats2021 export: file names and label values are fixed to that layout, although cases are also exported as brats2023 and nnunet. Let the caller name the layout with --layout <name> after the ID, with brats2021 as the default and its report unchanged. The images, label image and label volumes should then follow the named layout. nnunet cases share folders, so there the report should list the case's files, any entries belonging to no complete case, and the number of complete cases. The usage message should show the --case form too.

The case check is written for a single layout. It builds each image path as the ID folder, the ID, an underscore and one of t1, t1ce, t2 or flair, and it builds the label path with the suffix _seg. It then counts label 2 as edema, 1 as core and 4 as enhancing. The comment above that loop already says that the values fit brats2021 alone.

ExportLayout describes three layouts. brats2023 uses names such as -t1n and -seg and gives enhancing tumour the value 3. nnunet puts the images in imagesTr and the labels in labelsTr, with edema 1, core 2 and enhancing 3. An export in either of these layouts cannot be checked today, because the first channel read already looks for a file that the layout does not write.

Take a brats2023 case with the ID case7. The present lines ask for case7/case7_t1.nii.gz, while the export holds case7/case7-t1n.nii.gz. The reader throws, main prints the message and the status is 255. With --layout brats2023 the path comes from layout.ImagePath, so the image is found and compared with the mask as before.

The label values matter as much as the paths. Suppose that the same case has 1000 enhancing voxels of 0.008 mL. If only the names were corrected, counting label 4 would give 0.000 mL in the label image against 8.000 mL in the description, which looks like a broken export. With layout.EnhancingLabel() the count uses 3, and both figures read 8.000 mL.

I could add a second table of suffixes and label values here, chosen by name. That would copy what ExportLayout already holds, and the tool could drift away from the exporter it is meant to check. ImagePath, LabelPath, CaseFolder, CaseFiles and the three label getters give me what the check needs, and FromName turns the argument into a layout. There is a price: if ExportLayout itself built a wrong path, exporter and check would probably agree on it. I accept that, because this check is about the contents of the images and the volumes.

I also considered guessing the layout from the files in the destination. A guess would hide exactly the faults that the tool should show, such as a case with a missing image, and a destination could hold more than one layout. An explicit name is clearer. Without it the layout is a default-constructed ExportLayout, which is BraTS2021, so existing command lines keep their meaning.

For the printed channel names I keep t1, t1ce, t2 and flair in every layout. They follow the order of the Channel enumeration, which is T1, T1c, T2, FLAIR, so the index that selects the path also selects the name. ExportLayout has a ChannelName function, but I do not know that it returns these spellings, and a different spelling would change the brats2021 report. A small array beside the loop avoids the question.

The listing at the end is where the layouts really differ. For the BraTS layouts the case has its own folder, so listing that folder shows every surplus file, and the datalist line follows it. I move that code into ListCaseFolder without altering what it prints, and only the folder now comes from CaseFolder. I assume that a brats2023 export also writes datalist.json. That still has to be checked, because a missing file ends in a parse error here, as it does for brats2021 now.

For nnunet CaseFolder is empty, since the cases share imagesTr and labelsTr. Joining an empty folder to the destination would list the top level of the export, which says nothing about the case. Matching file names by the ID as a prefix is no better: case7 would also match case7_b_0000.nii.gz, which belongs to the case case7_b. I therefore compare whole paths.

ListSharedFolders prints the five files of the checked case and takes the folders to walk from their paths. It collects the files of each case that ListCases reports as complete, and every entry of those folders outside this set is printed as belonging to no complete case. With two complete cases and one leftover imagesTr/case9_0000.nii.gz, the last line reports 11 entries, 1 of no complete case, and 2 complete cases. A case that was interrupted before its label file was written shows up in the same way, through its images.

The nnunet report has no datalist line. The number of complete cases is the nearest equivalent, and it comes from the files themselves. nnU-Net has a dataset.json of its own, but I would have to assume its keys and its place in the export, so I leave it out of this report.

On the command line --layout and its name stand between the ID and the run directory. The block for --case is entered from an argc of 5, and then argv[4] is either the run directory or the option. With the option, five arguments are dropped instead of three, so an argc of 7 becomes 2 and argv[6] becomes argv[1]. If the name or the run directory is missing, argc is below 7, and the usage message appears with status 255 before any file is read. FromName is called inside the existing try, so an unknown name prints the exception's text and also returns 255.

The usage message is now needed in two places, so it moves into PrintUsage. It keeps its first line and gains a second one for the --case form, with the valid names taken from ExportLayout::Names(). The comment at the top of the program and the one about dropped arguments change as well, since both describe the fixed brats2021 form. The comment about label values goes, because its restriction no longer holds.

A test should run the check on one small run exported in each of the three layouts and compare the three volume lines, where the description and the label image should agree. For brats2021 it should pin that the report is the same with and without --layout brats2021. For nnunet it should add a stray file to imagesTr and expect it to be named once, while the files of a second complete case are not named. A call that ends right after --layout should return 255 with the usage text.

@@ -3,11 +3,14 @@
 // whole-tumour holes, the share of bright T1c voxels inside the whole tumour
 // labelled enhancing, and the share of enhancing voxels that are bright.
 //   measure_labels <run-output-directory> [bound ...]
-// With --case <destination> <ID> (a brats2021 export of the run) it also
-// checks the exported case: images zero outside the brain mask and non-zero
-// inside it, volumes of the description against the label image, the files of
-// the case folder and the datalist.
-//   measure_labels --case <destination> <ID> <run-output-directory>
+// With --case <destination> <ID> (an export of the run) it also checks the
+// exported case: images zero outside the brain mask and non-zero inside it,
+// volumes of the description against the label image, and the files of the
+// case. --layout names the layout of the export, brats2021 without it. For
+// the BraTS layouts the files are those of the case folder, followed by the
+// datalist; for nnunet, whose cases share their folders, they are the case's
+// own files and the entries that belong to no complete case.
+//   measure_labels --case <destination> <ID> [--layout <name>] <run-output-directory> [bound ...]
 #include "LabelFigures.h"
 #include "export/RunOutputs.h"
 #include "export/SegmentationLabeller.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -38,13 +42,80 @@
   return reader->GetOutput();
 }
 
+// Both forms of the call, with the layout names that --layout takes.
+void
+PrintUsage()
+{
+  std::cerr << "Usage: measure_labels <run-output-directory> [bound ...]\n"
+            << "       measure_labels --case <destination> <ID> [--layout " << ExportLayout::Names()
+            << "] <run-output-directory> [bound ...]\n";
+}
+
+// For a layout that gives each case its own folder: all that lies in the folder, so that a surplus
+// file shows, and the number of cases in the datalist.
+void
+ListCaseFolder(const std::string & destination, const std::string & folder)
+{
+  namespace fs = std::filesystem;
+  std::size_t files = 0;
+  for (const fs::directory_entry & entry : fs::directory_iterator(destination + "/" + folder))
+  {
+    // A subfolder is printed below but adds nothing to the count.
+    files += entry.is_regular_file();
+    std::printf("  %s\n", entry.path().filename().c_str());
+  }
+  std::ifstream list(destination + "/datalist.json");
+  std::printf("case folder: %zu files; datalist: %zu cases\n", files, nlohmann::json::parse(list)["training"].size());
+}
+
+// For a layout whose cases share their folders: the files of this case, then every entry of those
+// folders that belongs to no complete case. Whole paths are compared, because one ID can be the
+// beginning of another.
+void
+ListSharedFolders(const std::string & destination, const std::string & id, const ExportLayout & layout)
+{
+  namespace fs = std::filesystem;
+  std::set<fs::path> folders;
+  for (const std::string & file : layout.CaseFiles(id))
+  {
+    std::printf("  %s\n", file.c_str());
+    folders.insert(fs::path(file).parent_path());
+  }
+  const std::vector<std::string> cases = layout.ListCases(destination);
+  std::set<fs::path>             expected;
+  for (const std::string & caseId : cases)
+  {
+    for (const std::string & file : layout.CaseFiles(caseId))
+    {
+      expected.insert(file);
+    }
+  }
+  std::size_t entries = 0, stray = 0;
+  for (const fs::path & folder : folders)
+  {
+    for (const fs::directory_entry & entry : fs::directory_iterator(fs::path(destination) / folder))
+    {
+      ++entries;
+      const fs::path file = folder / entry.path().filename();
+      if (expected.count(file) == 0)
+      {
+        ++stray;
+        std::printf("  %s belongs to no complete case\n", file.c_str());
+      }
+    }
+  }
+  std::printf("shared folders: %zu entries, %zu of no complete case; export: %zu complete cases\n",
+              entries,
+              stray,
+              cases.size());
+}
+
 // Prints figures and passes no verdict: a mismatch shows in the printed lines, while an unreadable
 // file ends in an exception for main. The mask's voxel count bounds the loops over the channel
 // images, so these must lie on the mask's grid.
 void
-CheckCase(const std::string & destination, const std::string & id)
-{
-  namespace fs = std::filesystem;
+CheckCase(const std::string & destination, const std::string & id, const ExportLayout & layout)
+{
   using MaskType = itk::Image<unsigned char, 3>;
   const auto        mask = ReadNifti<MaskType>(destination + "/metadata/" + id + "_brainmask.nii.gz");
   const std::size_t n = mask->GetPixelContainer()->Size();
@@ -55,10 +126,14 @@
     brain += mask->GetBufferPointer()[i] != 0;
   }
   std::printf("brain mask: %zu voxels\n", brain);
-  for (const char * channel : { "t1", "t1ce", "t2", "flair" })
-  {
-    const auto  image = ReadNifti<itk::Image<short, 3>>(destination + "/" + id + "/" + id + "_" + channel + ".nii.gz");
-    std::size_t outside = 0, zeroInside = 0;
+  // The printed names, in the order of ExportLayout::Channel; they are the same for every layout.
+  const char * const channelNames[ExportLayout::NumberOfChannels] = { "t1", "t1ce", "t2", "flair" };
+  for (int c = 0; c < ExportLayout::NumberOfChannels; ++c)
+  {
+    const char *      channel = channelNames[c];
+    const std::string path = layout.ImagePath(id, static_cast<ExportLayout::Channel>(c));
+    const auto        image = ReadNifti<itk::Image<short, 3>>(destination + "/" + path);
+    std::size_t       outside = 0, zeroInside = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
       const bool in = mask->GetBufferPointer()[i] != 0;
@@ -69,13 +144,14 @@
     }
     std::printf("%-6s non-zero outside the mask %zu, zero inside %zu\n", channel, outside, zeroInside);
   }
-  const auto    labels = ReadNifti<MaskType>(destination + "/" + id + "/" + id + "_seg.nii.gz");
+  const auto    labels = ReadNifti<MaskType>(destination + "/" + layout.LabelPath(id));
   std::ifstream in(destination + "/metadata/" + id + "_case.json");
   const auto    description = nlohmann::json::parse(in);
   const double  ml = description["voxel_volume_ml"];
-  // These are the brats2021 label values, so the check fits that layout alone: in nnunet edema is
-  // 1, core 2 and enhancing 3.
-  for (const auto & [name, label] : { std::pair<const char *, int> { "edema", 2 }, { "core", 1 }, { "enhancing", 4 } })
+  // The values depend on the layout: enhancing tumour is 4 in brats2021 and 3 in the other two.
+  for (const auto & [name, label] : { std::pair<const char *, int> { "edema", layout.EdemaLabel() },
+                                      { "core", layout.CoreLabel() },
+                                      { "enhancing", layout.EnhancingLabel() } })
   {
     // The label image's volume is voxel count times voxel volume: 1000 voxels of 0.008 mL print as
     // 8.000 mL.
@@ -84,15 +160,16 @@
                 description["volumes_ml"][name].get<double>(),
                 ml * SegmentationLabeller::Count(labels, label));
   }
-  std::size_t files = 0;
-  for (const fs::directory_entry & entry : fs::directory_iterator(destination + "/" + id))
-  {
-    // A subfolder is printed below but adds nothing to the count.
-    files += entry.is_regular_file();
-    std::printf("  %s\n", entry.path().filename().c_str());
-  }
-  std::ifstream list(destination + "/datalist.json");
-  std::printf("case folder: %zu files; datalist: %zu cases\n", files, nlohmann::json::parse(list)["training"].size());
+  // An empty case folder means that the cases of the layout share their folders.
+  const std::string folder = layout.CaseFolder(id);
+  if (folder.empty())
+  {
+    ListSharedFolders(destination, id, layout);
+  }
+  else
+  {
+    ListCaseFolder(destination, folder);
+  }
 }
 } // namespace
 
@@ -101,25 +178,34 @@
 {
   if (argc >= 5 && std::string(argv[1]) == "--case")
   {
+    // The option stands between the ID and the run directory, so argv[4] is one or the other.
+    const bool hasLayout = std::string(argv[4]) == "--layout";
+    const int  caseArguments = hasLayout ? 5 : 3;
+    if (argc < caseArguments + 2)
+    {
+      // The layout's name or the run directory is missing.
+      PrintUsage();
+      return 255;
+    }
     // std::exception also covers ITK's errors and those of the JSON parser and the file system,
-    // which derive from it.
+    // which derive from it. An unknown layout name ends here as well.
     try
     {
-      CheckCase(argv[2], argv[3]);
+      CheckCase(argv[2], argv[3], hasLayout ? ExportLayout::FromName(argv[5]) : ExportLayout());
     }
     catch (const std::exception & e)
     {
       std::cerr << e.what() << "\n";
       return 255;
     }
-    // Drops the three case arguments so that the rest reads as the plain form: the run directory
-    // moves from argv[4] to argv[1], and an argc of 5 becomes 2.
-    argv += 3;
-    argc -= 3;
+    // Drops the case arguments so that the rest reads as the plain form: the run directory moves
+    // from argv[4], or from argv[6] after --layout, to argv[1], and an argc of 5 or 7 becomes 2.
+    argv += caseArguments;
+    argc -= caseArguments;
   }
   if (argc < 2)
   {
-    std::cerr << "Usage: measure_labels <run-output-directory> [bound ...]\n";
+    PrintUsage();
     return 255;
   }
   try
